The title tests accept a title that stands in the wrong place. The whole-pixel test accepts matching glyphs anywhere in a strip below the top edge, and the font test only counts dark pixels in a rough area. Both should require the title's exact glyphs to be centred where `DrawPosition` puts them, give or take a few pixels of rounding.

Please also cover a title right of the middle, one close to the top edge, a larger font size and a coloured title. A title hidden by `DrawFlg` should be shown to come back on a plain redraw, without rebuilding the graph.

The whole-pixel test renders a title at several window sizes and asks `ShowsTextOnWholePixels` whether the mask appears in the region `{0, h - 90, w - 1, h - 1}`. That region is the full width of the window and its top 90 rows. The check proves that the glyphs are not distorted, but says little about where they are. If the horizontal part of `DrawPosition` were ignored, the search would still find the title and the test would pass.

The font test has a similar weakness. It requires more than 30 dark pixels near the place and none in four surrounding areas, but those areas leave columns 121 to 229 of rows 331 to 369 uncounted. A short title can drift several pixels inside that band unnoticed. Dark pixels also do not show that the right glyphs were drawn, so a wrong fallback font or a wrong character could satisfy the count.

The cause is the same in both tests: nothing works out where the title should be from its settings. The rule can be derived, though. The default position of (-50, -100) puts the centre 25 pixels left of the middle and 50 pixels below the top in a 400 by 400 window, so `DrawPosition` counts half pixels from the middle of the top edge. The mask is known from `MaskOf`, so its expected rectangle follows from the window size, the position and the mask's own size.

I put that rule into one small helper, `PlaceOf`, and let a second one, `ShowsTitleAtPlace`, pass the resulting region to the existing `ShowsTextOnWholePixels`. The alternative is to write tighter pixel boxes by hand for each case, as the font test does with its counts. That gets brittle here, because glyph widths depend on the installed fonts. A region derived from the mask adapts to whatever font is rasterised and still fixes the centre.

The region needs some slack. The drawer nudges the quad onto whole pixels by less than a pixel, and a mask with an odd side has its centre on a half pixel. I take the floor of the left and bottom edges and widen the box by three pixels on each side. The mask's corner may then start at most three pixels from the computed corner in either direction, which covers the rounding but not a real displacement.

Take a 776 by 560 window with x at -50, so that y is -151, and assume a mask of 100 by 16 pixels. Today the match may start at any column that leaves the mask inside 0 to 775. With the new region, the left edge is (776 - 50 - 100) / 2 = 313, so only starts from 310 to 316 are accepted. A title that ignored x would start at 338. The present check accepts it and the new one rejects it.

The new settings test uses the same rule with other values. At (120, -300) in the 400 by 400 window, the centre is 60 pixels right of the middle and 150 below the top, at (260, 250). With an assumed mask of 50 by 16 pixels, `PlaceOf` gives columns 232 to 287 and rows 239 to 260. The case at (0, -60) puts the centre 30 pixels below the top edge. These two cases cover both a positive and a zero horizontal position.

The same test renders one title at font size 24 and another in pure red, both at the default position. The larger size produces another mask, so the test shows that the size reaches the rasterised text and that the centre stays put. Red matters because black text cannot reveal a texture that is wrongly tinted or darkened, since black multiplied by anything stays black. The comparison already takes a text colour and computes the blended value for each channel. I choose a pure primary colour so that the expected texels need no fractional rounding of the colour.

The hidden case currently establishes that the list exists while no ink appears. That means `DrawFlg` is consulted when the frame is drawn, not when the list is built, so switching the flag on and calling `Redraw` should be enough to show the title. `Redraw` draws a frame without calling `CreateGraph`, which makes it the right call here. I limit this step to the case that has a list, because the empty title has no mask to look for.

In the font test I keep both ink counts, because they catch stray drawing elsewhere in the window, which a search for the mask does not. The new glyph check stands beside them, and its failure also saves the picture, so a misplaced title can be inspected like any other failure. The opening comment has to mention the added settings and the return of a hidden title. Only the tests change. The drawer itself should already satisfy every new check, because each one follows from the placement rule, the mask comparison or the kept list.

@@ -1,5 +1,6 @@
-// The title on screen: centred at its place below the top edge in Latin and Japanese text and
-// with a font family that is not installed; an empty title builds nothing; DrawFlg hides it.
+// The title on screen: centred at its place below the top edge in Latin and Japanese text, with
+// a font family that is not installed and with other positions, font sizes and colours; an empty
+// title builds nothing; DrawFlg hides it and shows it again without a rebuild.
 #include "frame/TitleDraw.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,27 @@
 using testing::CountInk;
 using testing::FrameScene;
 using testing::MaskOf;
+using testing::Region;
 using testing::SavePicture;
 using testing::SetFrameData;
 using testing::ShowsTextOnWholePixels;
+
+// Where the title's mask belongs in the picture: centred at DrawPosition, which counts half pixels
+// from the middle of the top edge, and widened by a few pixels for the rounding to whole pixels.
+Region PlaceOf(const CGraphDraw& g, const TextMask& mask, const CPixelImage& image) {
+  constexpr int kMargin = 3;
+  const double left = (image.Width() + g.Title.DrawPosition.x - mask.width) / 2;
+  const double bottom = image.Height() + (g.Title.DrawPosition.y - mask.height) / 2;
+  const int x0 = static_cast<int>(std::floor(left)) - kMargin;
+  const int y0 = static_cast<int>(std::floor(bottom)) - kMargin;
+  return {x0, y0, x0 + mask.width - 1 + 2 * kMargin, y0 + mask.height - 1 + 2 * kMargin};
+}
+
+// Whether the title's own glyphs, in its font, size and colour, stand at its place.
+bool ShowsTitleAtPlace(const CPixelImage& image, const CGraphDraw& g) {
+  const TextMask mask = MaskOf(g.Title.Title, g.Title.Text);
+  return ShowsTextOnWholePixels(image, mask, PlaceOf(g, mask, image), g.Title.Text.Color);
+}
 
 // The title's glyphs come out exactly as rasterised whatever the parity of the window's sides
 // and of its place (at an odd width the quad used to fall half a pixel off the grid, giving the
@@ -34,8 +53,7 @@
         g.Title.DrawPosition.x = x;
         g.Title.DrawPosition.y = -101 - std::fabs(x);
         const CPixelImage image = Render(g);
-        const bool ok = ShowsTextOnWholePixels(image, MaskOf(g.Title.Title, g.Title.Text), {0, h - 90, w - 1, h - 1},
-                                               g.Title.Text.Color);
+        const bool ok = ShowsTitleAtPlace(image, g);
         EXPECT_TRUE(ok);
         if (!ok) SavePicture(image, "title_grid_" + std::to_string(w) + "x" + std::to_string(h));
       }
@@ -65,7 +83,39 @@
                           CountInk(image, {0, 331, 120, 369}) + CountInk(image, {230, 331, 399, 369});
     EXPECT_GT(atPlace, 30);
     EXPECT_EQ(elsewhere, 0);
-    if (atPlace <= 30 || elsewhere != 0) SavePicture(image, std::string("title_") + c.name);
+    const bool shown = ShowsTitleAtPlace(image, g);
+    EXPECT_TRUE(shown);
+    if (atPlace <= 30 || elsewhere != 0 || !shown) SavePicture(image, std::string("title_") + c.name);
+  }
+}
+
+// The position moves the centre; the font size and the colour change the glyphs around it.
+TEST_F(FrameScene, TitleFollowsItsPositionFontSizeAndColour) {
+  struct Case {
+    const char* name;
+    double x, y;
+    int fontSize;
+    ColorRGB color;
+  } cases[] = {
+      {"right of the middle", 120, -300, 12, {0, 0, 0}},
+      {"near the top", 0, -60, 12, {0, 0, 0}},
+      {"large", -50, -100, 24, {0, 0, 0}},
+      {"red", -50, -100, 12, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGraphDraw g;
+    SetFrameData(g, {{0, 0, 0}, {1, 1, 1}});
+    g.Title.DrawFlg = true;
+    g.Title.Title = "Rainfall";
+    g.Title.DrawPosition.x = c.x;
+    g.Title.DrawPosition.y = c.y;
+    g.Title.Text.SetFontSize(c.fontSize);
+    g.Title.Text.Color = c.color;
+    const CPixelImage image = Render(g);
+    const bool shown = ShowsTitleAtPlace(image, g);
+    EXPECT_TRUE(shown);
+    if (!shown) SavePicture(image, std::string("title_") + c.name);
   }
 }
 
@@ -85,6 +135,11 @@
     const CPixelImage image = Render(g);
     EXPECT_EQ(g.TitleDrawer.HasList(), c.list);
     EXPECT_EQ(CountInk(image, {0, 0, 399, 399}), 0);
+    if (c.list) {
+      // The hidden title keeps its list, so switching it on takes a redraw and no rebuild.
+      g.Title.DrawFlg = true;
+      EXPECT_TRUE(ShowsTitleAtPlace(Redraw(g), g));
+    }
   }
 }
 
